A button can be held down by the mouse and the space bar at once, and each release then counts separately, so the parent can get two BN_CLICKED notifications for overlapping presses. An interrupted press is also handled unevenly: disabling a button under the mouse leaves it holding the capture, and WM_CANCELMODE does not end the press.

Overlapping mouse and space bar presses should give at most one click. Disabling a button mid-press should give the capture back, and WM_CANCELMODE should end the press without a click and raise the button. Ordinary single presses should behave as they do now.

The present code records a press in two independent flags. `tracking` says that the mouse is down on the button, and `spaceDown` says that the space bar is. `onLButtonDown` sets the first without looking at the second, and the `WM_KEYDOWN` case sets the second without looking at the first. Both then call `setPushed`, so the single `pushed` flag is shared by two presses that do not know about each other.

The trouble shows at release. `onLButtonUp` checks only `tracking`, and `WM_KEYUP` checks only `spaceDown`, and each of them goes on to call `click`. When the two presses overlap, both releases pass their own test. A parent that opens a window or starts an operation on BN_CLICKED does it twice, and an automatic check box probably ends up back where it started.

Take a button 75 by 23 pixels that is enabled and has the focus, and send it a space bar WM_KEYDOWN, WM_LBUTTONDOWN at (10, 10), WM_LBUTTONUP at (10, 10) and a space bar WM_KEYUP. Under the present lines the mouse release finds `tracking` true and the point inside, so it clicks. The key release then finds `spaceDown` still true and clicks again, which makes two clicks. I want this sequence to give one, at the mouse release.

The reverse overlap has a visual fault as well. If the mouse is dragged off the button, `onMouseMove` raises it, but a space bar press at that moment calls `setPushed` with true and draws it down again although the pointer is outside. Releasing the space bar then clicks, while the mouse press is still under way and can click later.

Interrupted presses have a related weakness. When `WM_ENABLE` arrives with `wParam` 0, the code clears `pushed`, `tracking` and `spaceDown` but does not touch the capture taken in `onLButtonDown`. The mouse release that follows reaches `onLButtonUp`, which returns at once because `tracking` is false, and so it never gets to `ReleaseCapture`. The disabled button keeps the mouse until something else takes or releases the capture. `WM_KILLFOCUS` does release it, so the two cancelling paths already disagree.

WM_CANCELMODE has no case of its own and falls through to `DefWindowProc`. The default handling probably releases the capture, but it cannot know about the button's flags. `tracking` or `spaceDown` therefore stays set, the button stays drawn down, and a later release can still click. A message whose purpose is to abandon such modes should leave the button idle.

I replace `tracking` with one value, `press`, that names what holds the button down: nothing, the mouse or the space bar. With a single owner, two simultaneous presses cannot be represented at all, and a release can click only if its own kind of press is under way. The alternative is to keep both flags and add a cross-check at each of the four input messages. That would be shorter, but every new path would have to remember every combination, which is how the disabling path came to forget the capture.

I keep `spaceDown`, but with a narrower meaning: the key is held, whether or not it is what presses the button. This matters because a held key repeats WM_KEYDOWN. If a space bar press during a mouse press were simply ignored, the next repeat after the mouse release would find the button idle and start a fresh press, and letting go of the key would then click a second time. Remembering that the key is already down makes those repeats harmless until WM_KEYUP.

When the two kinds overlap, the mouse wins in both orders. A mouse press that arrives during a space bar press takes it over, because the user is now pointing at the button and the capture has to be set up anyway. A space bar press that arrives during a mouse press does not take over, since that would leave the capture with no press to own it. In the example above, the mouse press changes `press` from `Space` to `Mouse`, the mouse release clicks once, and the key release finds no space bar press and does nothing. If the pointer has left the button when the mouse is released, the sequence gives no click.

The shared steps become small functions. `forgetPress` clears the owner first and only then releases the capture, which preserves the order that `onLButtonUp` uses today, so that any message caused by the release finds no press in progress. `endPress` checks that the expected kind is under way, forgets it and raises the button. `cancelPress` does the same for any kind and never clicks. The releases still call `click` last, because the parent may destroy the button while handling it.

`WM_KILLFOCUS` and `WM_ENABLE` use `forgetPress` and then clear `pushed` directly instead of going through `setPushed`. Both already request a repaint of their own, so this avoids drawing the button twice. They also clear `spaceDown`, as they do now, because the key release may go to another window or find the button disabled. For disabling, the new effect is that the capture is given back at that moment rather than being left behind.

`WM_CANCELMODE` is different in two ways. It leaves `spaceDown` alone, since the key may still be held and its repeats should not revive a press that has just been cancelled. It also acts only when a press is under way, so a pressed look that a program has set through BM_SETSTATE survives. Afterwards it breaks out to `DefWindowProc`, so the default handling still runs as before.

Single presses should not change. A lone mouse press still takes the focus and the capture, follows the pointer and clicks only when it is released inside. A lone space bar press still ignores repeats, does not start on a disabled button and clicks on release. A space bar pressed in another control and released here finds `press` idle and gives no click.

Tests should pin down both overlap orders by counting BN_CLICKED, including a repeated WM_KEYDOWN after the mouse release. They should also disable a button while the mouse is down and check that GetCapture no longer returns it, and that the later WM_LBUTTONUP gives no click. For WM_CANCELMODE, each kind of press should end with BST_PUSHED clear in BM_GETSTATE and no notification on release, and a new press afterwards should click normally.

@@ -6,6 +6,10 @@
 namespace platform {
 
 namespace {
+
+// What holds a button down. There is one press at a time, so the mouse and the space bar together
+// give at most one click.
+enum class Press { Idle, Mouse, Space };
 
 // Each button window has a state record, created at WM_NCCREATE and erased at WM_NCDESTROY, and
 // buttonProc looks it up for each message. Mouse and space bar first change only the pressed look;
@@ -16,9 +20,9 @@
 struct ButtonState {
     HFONT font = nullptr;
     UINT check = BST_UNCHECKED;
-    bool pushed = false;   // drawn pressed
-    bool tracking = false; // the mouse is down on it
-    bool spaceDown = false;
+    bool pushed = false;       // drawn pressed
+    Press press = Press::Idle; // the press under way
+    bool spaceDown = false;    // the key is held, even if the mouse owns the press
     bool focus = false;
 };
 
@@ -182,6 +186,45 @@
     }
 }
 
+// Starts a press and shows the button down. A press of the other kind is taken over, and its own
+// release then finds nothing to end.
+void beginPress(HWND hwnd, ButtonState& s, Press by) {
+    s.press = by;
+    setPushed(hwnd, s, true);
+}
+
+// Drops the press under way and gives back the capture that a mouse press holds. The pressed look
+// is left to the caller, which may have a repaint of its own to come.
+void forgetPress(HWND hwnd, ButtonState& s) {
+    bool byMouse = s.press == Press::Mouse;
+    // Cleared before the capture is let go, so that messages caused by the release find no press
+    // in progress.
+    s.press = Press::Idle;
+    if (byMouse && GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+}
+
+// Ends a press at its release and raises the button. False means that no press of this kind was
+// under way, so the release does not count.
+bool endPress(HWND hwnd, ButtonState& s, Press by) {
+    if (s.press != by) {
+        return false;
+    }
+    forgetPress(hwnd, s);
+    setPushed(hwnd, s, false);
+    return true;
+}
+
+// Ends a press of either kind without a click. Without a press the look stays as it is, since
+// BM_SETSTATE may have set it.
+void cancelPress(HWND hwnd, ButtonState& s) {
+    if (s.press != Press::Idle) {
+        forgetPress(hwnd, s);
+        setPushed(hwnd, s, false);
+    }
+}
+
 // An automatic radio button unchecks the others of its group.
 void checkRadioInGroup(HWND hwnd) {
     HWND parent = GetParent(hwnd);
@@ -228,12 +271,11 @@
     // With the capture held, moves and the release still arrive when the pointer has left the
     // button.
     SetCapture(hwnd);
-    s.tracking = true;
-    setPushed(hwnd, s, true);
+    beginPress(hwnd, s, Press::Mouse);
 }
 
 void onMouseMove(HWND hwnd, ButtonState& s, LPARAM lParam) {
-    if (!s.tracking) {
+    if (s.press != Press::Mouse) {
         return;
     }
     RECT r;
@@ -244,22 +286,37 @@
 }
 
 void onLButtonUp(HWND hwnd, ButtonState& s, LPARAM lParam) {
-    if (!s.tracking) {
+    if (!endPress(hwnd, s, Press::Mouse)) {
         return;
     }
-    // Cleared before the capture is let go, so that messages caused by the release find no press
-    // in progress.
-    s.tracking = false;
     RECT r;
     GetClientRect(hwnd, &r);
     bool inside = PtInRect(&r, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != 0;
-    if (GetCapture() == hwnd) {
-        ReleaseCapture();
-    }
-    setPushed(hwnd, s, false);
     // The click comes last because the parent may destroy the button while handling it, and the
     // state record would go with it. Nothing may use s after this call.
     if (inside) {
+        click(hwnd);
+    }
+}
+
+void onSpaceDown(HWND hwnd, ButtonState& s) {
+    // A held key repeats WM_KEYDOWN; spaceDown lets only the first one through.
+    if (s.spaceDown || !IsWindowEnabled(hwnd)) {
+        return;
+    }
+    // Noted even while the mouse owns the press, so that the repeats do not start a new press
+    // once the mouse is released.
+    s.spaceDown = true;
+    if (s.press == Press::Idle) {
+        beginPress(hwnd, s, Press::Space);
+    }
+}
+
+void onSpaceUp(HWND hwnd, ButtonState& s) {
+    s.spaceDown = false;
+    // Needs a press that began here, so a space bar pressed in another control and released in
+    // this one does not click. As with the mouse, the click comes last.
+    if (endPress(hwnd, s, Press::Space)) {
         click(hwnd);
     }
 }
@@ -330,19 +387,13 @@
         onLButtonUp(hwnd, *s, lParam);
         return 0;
     case WM_KEYDOWN:
-        // A held key repeats WM_KEYDOWN; spaceDown lets only the first one through.
-        if (wParam == VK_SPACE && IsWindowEnabled(hwnd) && !s->spaceDown) {
-            s->spaceDown = true;
-            setPushed(hwnd, *s, true);
+        if (wParam == VK_SPACE) {
+            onSpaceDown(hwnd, *s);
         }
         return 0;
     case WM_KEYUP:
-        // Needs a press that began here, so a space bar pressed in another control and released in
-        // this one does not click.
-        if (wParam == VK_SPACE && s->spaceDown) {
-            s->spaceDown = false;
-            setPushed(hwnd, *s, false);
-            click(hwnd);
+        if (wParam == VK_SPACE) {
+            onSpaceUp(hwnd, *s);
         }
         return 0;
     case WM_SETFOCUS:
@@ -355,15 +406,10 @@
         return 0;
     case WM_KILLFOCUS:
         s->focus = false;
-        // Losing focus cancels a press under way: with both flags cleared, a later key or mouse
-        // release does nothing.
+        // Losing focus cancels a press under way, so a later key or mouse release does nothing.
+        // The space bar is forgotten too, as its release may go to another window.
         s->spaceDown = false;
-        if (s->tracking) {
-            s->tracking = false;
-            if (GetCapture() == hwnd) {
-                ReleaseCapture();
-            }
-        }
+        forgetPress(hwnd, *s);
         // Set directly instead of through setPushed, since the repaint below shows the lost focus
         // and the raised button at once.
         s->pushed = false;
@@ -375,11 +421,19 @@
         if (windowStyle(hwnd) & BS_NOTIFY)
             notifyParent(hwnd, BN_KILLFOCUS);
         return 0;
+    case WM_CANCELMODE:
+        // spaceDown stays as it is: the key may still be held, and its repeats must not start the
+        // press again.
+        cancelPress(hwnd, *s);
+        break;
     case WM_ENABLE:
         if (wParam == 0) {
             // A button disabled in mid-press forgets the press, so the release that follows does
-            // not click.
-            s->pushed = s->tracking = s->spaceDown = false;
+            // not click. The capture goes back as well, or the mouse would stay tied to a button
+            // that ignores it.
+            s->spaceDown = false;
+            forgetPress(hwnd, *s);
+            s->pushed = false;
         }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
